While a response is being produced, the channel can miss signals that it should notice. Over TLS without MARS, an attention that reached the server together with the request stays unseen until the response has finished, so a cancel has no effect. An incomplete TLS record can also hold up the response. And when the client stops reading, a blocked send does not notice that the server is stopping. All three should work. A new request that arrives during a TLS response in this way should be refused with the existing protocol error. Protocol and error texts stay the same.

The channel has to notice two things while a response is under way: an attention from the client, and a server that is stopping. The comment at the top of the source promises both. The present code keeps that promise for a plain connection that is waiting for input, but not for TLS, and not for a send that is waiting for room. I want to close these gaps together, because each of them leaves a running response deaf to a signal that should end it.

The TLS gap starts in readExact. When SSL_read finds no complete record, the code receives up to 16384 bytes from the socket and writes all of them into the memory buffer of the session. The comment there says that what lies beyond the current record stays in the buffer for later reads. That is right for reading messages, but it means that the socket no longer knows about those bytes.

checkForAttention, however, asks only the socket. It returns as soon as pollReadable gives false, and pollReadable is a poll for POLLIN on fd_. Suppose a client sends a batch in one TLS record and an attention in the next, and one receive picks up both. SSL_read returns the batch, and the attention record stays in the memory buffer. A check with a timeout of 200 then polls an empty socket for 200 milliseconds and returns with attention_ still false. Each later check does the same until more bytes happen to arrive.

This matters to the rest of the program. The batch code calls waitForAttention with at most 200 milliseconds at a time and throws Cancelled when it returns true, and the session does the same with the result of flushFull. With the attention hidden in the TLS buffer, neither of them cancels, and the response runs to its end as if the client had never asked.

The same test also fails in the other direction. Under TLS a readable socket does not mean that there is anything to read for TDS. If only the first 10 bytes of a longer record have arrived, pollReadable(0) returns true and checkForAttention calls readMessage. That call cannot return before a whole message is there, so the response stands still until the client sends the rest of the record, although the check was asked not to wait at all.

I therefore want the question to go to the TLS session first. SSL_peek with a length of one byte opens any complete record in the memory buffer, reports whether application data is available, and leaves that data for the next SSL_read. If the result is positive, there is input, whatever the socket says. If SSL_get_error gives SSL_ERROR_WANT_READ, more encrypted bytes are needed, and only then is a poll of the socket the right step.

I considered testing SSL_pending or the fill level of the read BIO before the poll. SSL_pending counts only bytes of a record that has already been processed, so it would miss an attention record that is still encrypted in the BIO. The fill level of the BIO would show that something is there, but not whether it is a complete record, so the stall on a partial record would remain. The peek answers both questions with one call.

In checkForAttention the TLS branch becomes a loop. As long as the peek reports an incomplete record, it polls for the time that is left, receives what has arrived, hands it to the session and peeks again. The time left comes from a steady_clock deadline, because several small pieces could otherwise each restart the full timeout. I round it up to whole milliseconds, so that a timeout of 1 does not become 0 and turn the caller's waiting into spinning. Once the deadline has passed, the value is 0, and the loop continues only while bytes are immediately readable.

With these lines the first example ends differently. The peek returns 1 without touching the socket, readMessage delivers a message of type kAttention, and attention_ becomes true. In the second example the peek reports an incomplete record, the poll with 0 succeeds, the 10 bytes go into the session, the next peek is still incomplete, and the next poll finds nothing. The function returns, the response goes on, and the 10 bytes are kept by the session for the time when the rest arrives.

One consequence is visible to a client. If the buffered record holds a new request instead of an attention, the check now finds it and throws the ProtocolError about a request that arrived while the previous one was still running. The same error already arises when such a request is still on the socket, so it no longer depends on how the bytes were grouped. If the session has ended, the peek gives neither data nor SSL_ERROR_WANT_READ, and I throw ConnectionClosed with the text "TLS session ended", which readExact already uses.

Since SSL_read and SSL_peek results need the same interpretation, I want one small local function that sorts a result into data, incomplete or ended, and readExact should use it too. Writing encrypted bytes into the read BIO also happens in readExact, in both handshakes and now in checkForAttention, so one local function can do it for all of them. These have to be file-local functions that take the SSL pointer, because new members would require changing the class declaration. The handshakes themselves keep their order of steps.

The third gap is in sendSocket. It calls send with MSG_NOSIGNAL alone, and on a blocking socket that call sleeps in the kernel once the send buffer is full. If a client stops reading in the middle of a large result and the server is then told to stop, this thread does not look at stopping_ until the client reads or disconnects. Adding MSG_DONTWAIT makes the full buffer appear as EAGAIN, and the code can then poll for POLLOUT for up to 200 milliseconds and try again. The poll helper checks stopping_ after every wait, so the stop is noticed within about that time and ends in ConnectionClosed with "server stopping".

To share that behaviour, the body of pollReadable moves into a local function that takes the events as a parameter, and pollReadable calls it with POLLIN. I deliberately test stopping_ only when a send has to wait. A send that fits into the buffer goes through as it does today, even when the server is already stopping, so a last short message is not lost. An error or hang-up on the socket makes the poll return true, and the next send then reports it as "send failed". The accounting around closeAfter_ stays outside the loop and still counts n once.

A test should drive a channel over a socket pair with a TLS client that works on memory buffers, so that it controls how records are grouped. Writing the batch record and the attention record in a single send should make waitForAttention return true at once. Sending only part of the attention record should make it return false after its timeout, and sending the remainder should make the next call return true. For the send path, a peer that never reads together with a response larger than the socket buffers should end in ConnectionClosed soon after the stopping flag is set. A plain connection with an ordinary attention should be checked beside these.

@@ -3,8 +3,9 @@
  * joined into one message by readMessage, which draws bytes through readExact; outgoing payload
  * gathers in a buffer that flushFull and endMessage cut into packets, and these go to the socket
  * or, under MARS, to the multiplexer. OpenSSL works on memory buffers only, so the channel does
- * the socket input and output itself and can notice a stopping server while it waits. An attention
- * that arrives during a response is kept as a flag until the next readMessage.
+ * the socket input and output itself and notices a stopping server while it waits to receive or to
+ * send. An attention that arrives during a response, even one that already lies in the buffers of
+ * the TLS session, is kept as a flag until the next readMessage.
  */
 #include "TdsChannel.h"
 
@@ -27,16 +28,54 @@
 constexpr uint32_t kMaxPacket = 32767;
 // A client that never ends its message must not eat the machine's memory.
 constexpr size_t kMaxMessage = 256u << 20;
+
+// Waits up to timeoutMs for `events` on the socket. An error or a hang-up also counts as ready,
+// and the receive or send that follows reports it. Throws when the server is stopping.
+bool pollSocket(int fd, short events, int timeoutMs, const std::atomic<bool>& stopping) {
+  pollfd p{fd, events, 0};
+  int r = ::poll(&p, 1, timeoutMs);
+  // An interrupted poll is not an error: it returns false like a timeout, and the loops that read
+  // and send simply try again.
+  if (r < 0 && errno != EINTR) throw ConnectionClosed("poll failed");
+  if (stopping) throw ConnectionClosed("server stopping");
+  return r > 0;
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed. Rounded up, so that the
+// last part of a millisecond is waited for and not spent in a busy loop.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What the TLS session has for its reader without another receive from the socket.
+enum class TlsInput {
+  Data,        // decrypted bytes
+  Incomplete,  // no complete record yet, more encrypted bytes are needed
+  Ended,       // closed by the client, or broken
+};
+
+// Sorts the result of an SSL_read or SSL_peek. It must be called right after that call, because
+// SSL_get_error looks at the state the call has left.
+TlsInput tlsInputAfter(SSL* tls, int r) {
+  if (r > 0) return TlsInput::Data;
+  return SSL_get_error(tls, r) == SSL_ERROR_WANT_READ ? TlsInput::Incomplete : TlsInput::Ended;
+}
+
+// Opens the next complete record, if there is one, and leaves its bytes for the next SSL_read.
+TlsInput peekTls(SSL* tls) {
+  uint8_t b;
+  return tlsInputAfter(tls, SSL_peek(tls, &b, 1));
+}
+
+// Hands encrypted bytes from the client to the session.
+void feedTls(SSL* tls, const uint8_t* p, size_t n) {
+  BIO_write(SSL_get_rbio(tls), p, static_cast<int>(n));
+}
 }  // namespace
 
 bool TdsChannel::pollReadable(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, timeoutMs);
-  // An interrupted poll is not an error: it returns false like a timeout, and the read loops
-  // simply try again.
-  if (r < 0 && errno != EINTR) throw ConnectionClosed("poll failed");
-  if (stopping_) throw ConnectionClosed("server stopping");
-  return r > 0;
+  return pollSocket(fd_, POLLIN, timeoutMs, stopping_);
 }
 
 TdsChannel::~TdsChannel() { stopTls(); }
@@ -56,17 +95,18 @@
   size_t got = 0;
   while (got < n) {
     const int r = SSL_read(tls_, p + got, static_cast<int>(n - got));
-    if (r > 0) {
+    const TlsInput input = tlsInputAfter(tls_, r);
+    if (input == TlsInput::Data) {
       got += static_cast<size_t>(r);
       continue;
     }
-    // WANT_READ means that the memory buffer holds no complete record yet. More encrypted bytes
-    // are then fetched, and what lies beyond the current record stays in the buffer for later
-    // reads.
-    if (SSL_get_error(tls_, r) != SSL_ERROR_WANT_READ) throw ConnectionClosed("TLS session ended");
+    if (input == TlsInput::Ended) throw ConnectionClosed("TLS session ended");
+    // The memory buffer holds no complete record yet. More encrypted bytes are fetched, and what
+    // lies beyond the current record stays in the buffer for later reads; checkForAttention looks
+    // there before it asks the socket.
     uint8_t buffer[16384];
     const size_t k = readSocketSome(buffer, sizeof buffer);
-    BIO_write(SSL_get_rbio(tls_), buffer, static_cast<int>(k));
+    feedTls(tls_, buffer, k);
   }
 }
 
@@ -143,7 +183,24 @@
   if (mux_ != nullptr) return;
   // With an attention already pending nothing may be read, because readMessage would hand back the
   // flag and clear it.
-  if (attention_ || !pollReadable(timeoutMs)) return;
+  if (attention_) return;
+  if (!tlsActive_) {
+    if (!pollReadable(timeoutMs)) return;
+  } else {
+    // Under TLS the socket alone gives no answer. The attention may have come in with the bytes of
+    // the request and lie in the memory buffer already, and a readable socket may bring only a part
+    // of a record. So the session is asked first, and again after each receive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TlsInput input;
+    while ((input = peekTls(tls_)) == TlsInput::Incomplete) {
+      // A partial record stays with the session, and a later check goes on from there.
+      if (!pollReadable(millisecondsUntil(deadline))) return;
+      uint8_t buffer[16384];
+      const size_t k = readSocketSome(buffer, sizeof buffer);
+      feedTls(tls_, buffer, k);
+    }
+    if (input == TlsInput::Ended) throw ConnectionClosed("TLS session ended");
+  }
   Message m = readMessage();
   if (m.type != kAttention)
     throw ProtocolError("a new request arrived while the previous one was still running");
@@ -204,7 +261,7 @@
   while (!SSL_is_init_finished(tls_)) {
     Message m = readMessage();
     if (m.type != kPrelogin) throw ProtocolError("expected the TLS handshake in a PRELOGIN message");
-    BIO_write(SSL_get_rbio(tls_), m.payload.data(), static_cast<int>(m.payload.size()));
+    feedTls(tls_, m.payload.data(), m.payload.size());
     const int r = SSL_do_handshake(tls_);
     const bool failed = r <= 0 && SSL_get_error(tls_, r) != SSL_ERROR_WANT_READ;
     // Records are sent even when the handshake failed, so that the client gets the TLS alert
@@ -240,7 +297,7 @@
     if (SSL_is_init_finished(tls_)) break;
     uint8_t buffer[16384];
     const size_t k = readSocketSome(buffer, sizeof buffer);
-    BIO_write(SSL_get_rbio(tls_), buffer, static_cast<int>(k));
+    feedTls(tls_, buffer, k);
   }
   tlsActive_ = true;
 }
@@ -296,9 +353,16 @@
   }
   size_t sent = 0;
   while (sent < n) {
-    ssize_t r = ::send(fd_, p + sent, n - sent, MSG_NOSIGNAL);
+    // The send itself never blocks. When the client does not read and the socket buffer is full,
+    // the wait for room happens in poll, which wakes up now and then so that a stopping server is
+    // noticed.
+    ssize_t r = ::send(fd_, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        pollSocket(fd_, POLLOUT, 200, stopping_);
+        continue;
+      }
       throw ConnectionClosed("send failed");
     }
     sent += static_cast<size_t>(r);
